A sweeper test leaves System V objects in the kernel in two cases. If the test process dies before its sandbox is destroyed, the watchdog kills the sandbox's processes but leaves its shared memory and semaphores. If a test kills the daemon outright, the daemon's notice board survives even an ordinary teardown. An interrupt typed at the terminal can also end the watchdog along with the test. Interrupted and crashed runs should clear up the same processes and IPC objects as a normal teardown, notice board included, so that repeated runs do not fill the machine's IPC tables.

The sandbox has two ways of clearing up. The destructor stops the daemon, kills whatever else runs under the scratch root and calls remove_ipc_objects. The watchdog, a forked child blocked on a pipe, wakes when the test process goes away. These two ways should reach the same end state, and the class is documented as if they did. In the present code they do not.

The watchdog's work after its read returns is one loop that sends SIGKILL to the pids from processes_with_env(entry), followed by _exit(0). It makes no shmctl or semctl call. System V objects do not belong to a process: a segment or semaphore set stays under its key until someone removes it, however its creator ended. A SIGKILLed daemon cannot remove its own objects, so in exactly the case the watchdog exists for, they all stay.

The second gap is in remove_ipc_objects. Its first loop goes over ORVANE_STAGING_PROJECT_ID and ORVANE_CONFIG_PROJECT_ID, the next over the two map slots, and the last over the two semaphore projects. The daemon also makes a notice board, a segment of its own under ORVANE_NOTICES_PROJECT_ID, and that project is missing. A daemon that stops in an orderly way probably removes the board itself, which would hide the omission. After kill_daemon nobody does, and the map fault tests do kill the daemon that way.

The third gap is the watchdog's process group. The child never leaves the group it was forked in, and an interrupt typed at a terminal is delivered to the whole foreground group. The test process and its watchdog can therefore die from the same SIGINT, while a daemon that has detached from its caller carries on with nothing left to stop it.

Two examples show the difference. Suppose the slot key is 5a000fa0, a map has been published in slot 0, and the test process is then killed. Today the watchdog kills the daemon and exits, so the segment under 5a000fa0 remains, as do the staging buffer (project 1234), the configuration block (3456), the board (4567) and the semaphore sets (2345 and 7065). With the new lines the watchdog holds all of these keys plus 5a000fa1 for slot 1, and removes whatever it finds under them once the processes have ended.

For the other example, a test calls kill_daemon and then lets the sandbox go out of scope normally. Today the destructor looks under 1234, 3456, both slots, 2345 and 7065, and the segment under 4567 is left over. With the new lines 4567 is among the segment keys, so the board goes as well.

I want one list of keys and one removal routine for both paths, because two separate lists would drift apart again. I split the present function in two: ipc_keys collects the keys, and remove_objects takes them and removes what exists. The member remove_ipc_objects keeps its declaration and becomes a single call that joins the two. The helpers go in the anonymous namespace, so the class declaration needs no new members.

The simplest alternative is to have the watchdog call remove_ipc_objects itself. That works only while the key file still exists when the watchdog wakes, because ftok stats the file. A test that dies after damaging its own root, or a cleaner that empties the temporary directory, would turn the lookups into -1. Computing the keys in start_watchdog before the fork avoids this dependency and costs a few stat calls. The constructor has already set the environment and made the key file by then, and I record that in the comment at the call.

ipc_keys also drops a key of -1. At present the result of ftok goes straight into shmget or semget, so a failed ftok becomes a lookup of key -1. That lookup normally finds nothing, but -1 is an error value and not a key of this sandbox, so it has no place in a list of objects to delete.

Removal has to come after the processes have really ended. SIGKILL takes effect slightly later, and a messenger may fork a loader between the scan of /proc and the signal. Such a loader would escape the present single pass and could create a map slot after the removal. end_processes therefore signals at each poll whatever that look finds, and stops when a look finds nothing or after five seconds. stop_processes has the same weakness, since it signals once and then only waits, so it uses the same routine.

The zombie check from processes() moves into running_with_env so that all three users share it. It matters for the watchdog too: once the test process is dead, the watchdog is not the parent of the daemon and cannot reap it, so an unreaped daemon must not count as running. The call to reap_children inside the loop is needed in the test process and harmless in the watchdog, which has no children.

For the terminal interrupt I call setsid first thing in the child. It succeeds there, because a freshly forked child is not a group leader. Ignoring SIGINT alone would leave the hang-up and any other signal sent to the group, whereas a new session covers them together. A signal aimed at the watchdog's own pid still ends it, and that is acceptable.

In the destructor I move remove_ipc_objects ahead of closing the pipe. The watchdog then stays on guard until the objects are gone, and when it wakes it finds no processes and no objects, so its own pass does nothing. The existing constraints still hold: the key file is there because root outlives the destructor body, and the environment is restored only afterwards. The watchdog does not touch the scratch directory itself, so after a crash its log can still be read.

A test should fork a child that builds a sandbox, starts it and dies by SIGKILL. The parent then polls until shmget and semget with size 0 and no flags fail for the sandbox's keys. A second case should call kill_daemon, destroy the sandbox and check that the board's key, taken while the key file still exists, no longer finds a segment. Sending SIGINT to the child's process group would pin down the setsid call. Existing callers keep their results: processes() still reaps first and returns the same pids, and the destructor takes longer only if something refuses to die.

@@ -4,7 +4,8 @@
  * launches the daemon and records the pid that the shutdown and kill methods signal. Queries look
  * from outside, through the pid files, the log, /proc and the messenger socket. The environment is
  * shared by the whole process and the slot key comes from its pid, so two sandboxes must not
- * overlap in one process.
+ * overlap in one process. If the test process dies before the destructor has run, the watchdog ends
+ * the sandbox's processes and removes its IPC objects in the destructor's place.
  */
 #include "sweeper_sandbox.h"
 
@@ -52,6 +53,86 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What marks a process as started by the sandbox: the root in its environment.
+std::string root_entry(const ScratchRoot& root) { return "ORVANE_ROOT=" + root.path(); }
+
+// The processes started with `entry` in their environment that still run.
+std::vector<pid_t> running_with_env(const std::string& entry)
+{
+    std::vector<pid_t> running;
+    for (pid_t pid : processes_with_env(entry)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The command name stands in parentheses and may itself hold spaces or parentheses, so the
+        // last ')' is the one to count from. In "42 (sh) Z 1" it is at index 6 and the state at
+        // index 8; a zombie is left out. A process that has gone by now gives no text and is
+        // skipped.
+        const size_t end = text.rfind(')');
+        if (end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z')
+            running.push_back(pid);
+    }
+    return running;
+}
+
+// Kills the processes started with `entry` until a look finds none, for five seconds at most.
+// SIGKILL takes effect a little later, and a process may fork between the look and the signal, so
+// each look signals what it finds. The test process also reaps its children here; the watchdog has
+// none.
+void end_processes(const std::string& entry)
+{
+    SweeperSandbox::wait_for(
+        [&] {
+            reap_children();
+            const std::vector<pid_t> left = running_with_env(entry);
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.empty();
+        },
+        std::chrono::seconds(5));
+}
+
+// The System V keys under which a daemon of this sandbox makes its objects.
+struct IpcKeys {
+    std::vector<key_t> segments;
+    std::vector<key_t> semaphores;
+};
+
+// Reads the environment and stats the key file, so both have to be in place. A key that cannot be
+// derived (-1) is left out.
+IpcKeys ipc_keys()
+{
+    IpcKeys keys;
+    const std::string key_file = paths::ftok_path();
+    const auto add = [](std::vector<key_t>& list, key_t key) {
+        if (key != -1)
+            list.push_back(key);
+    };
+    // A daemon that was killed leaves its notice board behind like the other segments.
+    for (int project : {ORVANE_STAGING_PROJECT_ID, ORVANE_CONFIG_PROJECT_ID, ORVANE_NOTICES_PROJECT_ID})
+        add(keys.segments, ftok(key_file.c_str(), project));
+    for (int slot : {0, 1})
+        add(keys.segments, paths::map_slot_key(slot));
+    for (int project : {ORVANE_STAGING_SEM_PROJECT_ID, ORVANE_MAP_SEM_PROJECT_ID})
+        add(keys.semaphores, ftok(key_file.c_str(), project));
+    return keys;
+}
+
+void remove_objects(const IpcKeys& keys)
+{
+    // Size 0 and no flags only look an existing object up, so a key without an object gives -1 and
+    // nothing is created.
+    for (key_t key : keys.segments) {
+        const int id = shmget(key, 0, 0);
+        if (id != -1)
+            shmctl(id, IPC_RMID, nullptr);
+    }
+    for (key_t key : keys.semaphores) {
+        const int id = semget(key, 0, 0);
+        if (id != -1)
+            semctl(id, 0, IPC_RMID);
+    }
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
         setenv(name, value.c_str(), 1);
     }
 
-    // Forked before any daemon exists, so a test that dies during the start is covered too.
+    // Forked before any daemon exists, so a test that dies during the start is covered too, but
+    // after the key file and the environment are in place, since the watchdog's keys come from them.
     start_watchdog();
 
     std::ofstream conf(root.at("etc/orvane/sweeper.conf"));
@@ -122,15 +204,16 @@
     if (daemon_ > 0)
         shut_down_daemon();
     stop_processes();
+    // The key file is still there, because the member root is destroyed only after this body; the
+    // environment is put back after the keys have been looked up. The watchdog stays until the
+    // objects are gone, in case this process dies before that.
+    remove_ipc_objects();
     // Closing the write end is what ends the watchdog's read; waiting for the watchdog before this
-    // would block.
+    // would block. It then looks for processes and objects itself and normally finds none.
     if (watchdog_pipe_ >= 0)
         close(watchdog_pipe_);
     if (watchdog_ > 0)
         waitpid(watchdog_, nullptr, 0);
-    // The key file is still there, because the member root is destroyed only after this body; the
-    // environment is put back after the keys have been looked up.
-    remove_ipc_objects();
     for (const auto& [name, value] : saved_env_) {
         if (value == "\x01")
             unsetenv(name.c_str());
@@ -142,34 +225,20 @@
 std::vector<pid_t> SweeperSandbox::processes() const
 {
     reap_children();
-    std::vector<pid_t> running;
-    for (pid_t pid : processes_with_env("ORVANE_ROOT=" + root.path())) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The command name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last ')' is the one to count from. In "42 (sh) Z 1" it is at index 6 and the state at
-        // index 8; a zombie is left out. A process that has gone by now gives no text and is
-        // skipped.
-        const size_t end = text.rfind(')');
-        if (end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z')
-            running.push_back(pid);
-    }
-    return running;
+    return running_with_env(root_entry(root));
 }
 
 // Whatever is left (a daemon a test killed half-way, a process that did not
 // stop) is ended: no test leaves a process behind.
 void SweeperSandbox::stop_processes()
 {
-    for (pid_t pid : processes())
-        kill(pid, SIGKILL);
-    // SIGKILL takes effect a little later, and each poll also reaps what has ended. After five
-    // seconds the destructor carries on regardless.
-    wait_for([&] { return processes().empty(); }, std::chrono::seconds(5));
+    // Gives up after five seconds; the destructor then carries on regardless.
+    end_processes(root_entry(root));
 }
 
 // A child that waits for the test process to go away (the pipe's write end
-// closes with it) and then ends what the sandbox started.
+// closes with it), then ends what the sandbox started and removes the IPC
+// objects under its keys.
 void SweeperSandbox::start_watchdog()
 {
     int fds[2];
@@ -177,9 +246,15 @@
     // would keep the watchdog from seeing the test process end.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
-    const std::string entry = "ORVANE_ROOT=" + root.path();
+    const std::string entry = root_entry(root);
+    // Derived before the fork, so that the child does not depend on the key file still being there
+    // when it wakes.
+    const IpcKeys keys = ipc_keys();
     watchdog_ = fork();
     if (watchdog_ == 0) {
+        // An interrupt typed at the terminal goes to the whole foreground process group. In a
+        // session of its own the watchdog outlives the test process and can do its work.
+        setsid();
         // The child's own copy of the write end would also hold the pipe open and make its read
         // wait forever.
         close(fds[1]);
@@ -188,8 +263,9 @@
         // only an interrupted call is repeated.
         while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
         }
-        for (pid_t pid : processes_with_env(entry))
-            kill(pid, SIGKILL);
+        // The processes first: one that still ran could make an object again after its removal.
+        end_processes(entry);
+        remove_objects(keys);
         // _exit skips the exit handlers and the stdio buffers copied from the test process.
         _exit(0);
     }
@@ -199,24 +275,7 @@
 
 void SweeperSandbox::remove_ipc_objects() const
 {
-    const std::string key_file = paths::ftok_path();
-    for (int project : {ORVANE_STAGING_PROJECT_ID, ORVANE_CONFIG_PROJECT_ID}) {
-        // Size 0 and no flags only look an existing object up, so a key without an object gives -1
-        // and nothing is created.
-        const int id = shmget(ftok(key_file.c_str(), project), 0, 0);
-        if (id != -1)
-            shmctl(id, IPC_RMID, nullptr);
-    }
-    for (int slot : {0, 1}) {
-        const int id = shmget(paths::map_slot_key(slot), 0, 0);
-        if (id != -1)
-            shmctl(id, IPC_RMID, nullptr);
-    }
-    for (int project : {ORVANE_STAGING_SEM_PROJECT_ID, ORVANE_MAP_SEM_PROJECT_ID}) {
-        const int id = semget(ftok(key_file.c_str(), project), 0, 0);
-        if (id != -1)
-            semctl(id, 0, IPC_RMID);
-    }
+    remove_objects(ipc_keys());
 }
 
 CommandResult SweeperSandbox::start()
@@ -277,7 +336,8 @@
 bool SweeperSandbox::kill_daemon()
 {
     // No other process is signalled here, so a messenger left running is still found by
-    // processes().
+    // processes(). The killed daemon's IPC objects are not touched here either; the destructor
+    // removes what is left of them.
     if (daemon_ <= 0 || kill(daemon_, SIGKILL) != 0)
         return false;
     const pid_t pid = daemon_;
